Only two of the main window's tests answer a message box, each with its own timer code. In the other tests that open files or close the window, an unexpected box waits for an answer that never comes, so the run hangs without saying which message appeared. A box that a test does not expect should be answered and reported as that test's failure, with its text. Please also cover several missing files on the command line, opening a missing file directly, a missing file handed over by a second start, and repeated attempts to close during a batch.

A message box in this program waits for its answer inside the call that opened it. The comments in the two tests that meet a box say so: nothing placed after `WaitFirstPaint` can press the button, and `close()` does not return while its message is up. A test therefore has to arrange the answer before it makes the call, and today only those two tests do that.

They do it in different ways. The command line test connects a `QTimer` that looks every 20 ms, notes the text and presses `BtnOk`. The batch test queues a `QTimer::singleShot` that waits up to two seconds for a box, takes a screenshot and presses the same button. Both work, but neither is available to another test without being copied, and `MainFormTest` itself adds nothing to its base fixture.

The cost appears in the tests that expect silence. The drop test sends a `QDropEvent` with 25 pictures through `QApplication::sendEvent`. If one of them failed to decode and produced a message, `sendEvent` would not return and the count of 20 windows would never be checked. The exit test has the same weakness at `ASSERT_TRUE(f.close())`: a question about saving would leave it waiting. In both cases the run stalls, and the text that would explain the stall is lost.

I want the answering to belong to the fixture, so that it is active in each test of this suite without the test asking for it. A small class, `TBoxAnswers`, owns the timer and the list of texts. `MainFormTest` starts it in `SetUp`, and its `TearDown` turns every text that no test has claimed into a failure that quotes the text. Silence then becomes something the suite checks, where today it is only assumed.

The alternative is to declare an answering object in each test that opens or closes something. That keeps the fixture empty, but it protects only the tests whose author remembered it, and the weakness is exactly that most of them do not have it. A watchdog that aborts after some seconds would end the hang, but it would still not report which message was up.

A test that expects messages claims them with `ExpectBoxes`, which takes one fragment per box, in order. It compares the number of boxes first and then looks for each fragment in its text. Taking the texts also empties the list, so a later call sees only what came after it. For the present command line test, the arguments `-noplugins`, the good picture and `missing.png` give a `messages` vector of size 1 whose text contains `missing.png`. With the fixture, `ExpectBoxes({"missing.png"})` demands the same count and the same fragment.

The batch test also saves a screenshot of the box before it presses OK, and that has to survive. I give the class a `BeforeAnswer` callback that receives the box. Taking a screenshot may run pending events, and a timer still active at that moment could find the same box and note it twice. So the timer stops as soon as a box is found. It starts again just before the click, because a click may itself lead to a further box, which then needs an answer too.

In the batch test the current lambda asserts that a box appears within 2000 ms. The replacement is no weaker: if `close()` showed no box, the list would be empty, and `ExpectBoxes({"traitement par lots"})` would fail because the sizes 0 and 1 differ. It also rejects a second box, which today's lambda would leave unanswered. After the image window refuses, I claim an empty list, so that a refusal of that kind is pinned as silent. The test already completes there without anything to answer a box, so this expectation holds now.

`LanguageStart` needs care. It overrides `TearDown` without calling the base version, which is harmless while `MainFormTest` has none. Once the base one reports unclaimed boxes, the language tests would skip that report. So its `TearDown` ends by calling `MainFormTest::TearDown()`, after the texts and fonts have been put back. Its `SetUp` has to reach the base version as well, and the fixture's own comment says that it does.

The first new case is a command line with two missing files around a good one. For `missing-1.png`, `pic.png` and `missing-2.png` I expect two texts in that order, one image window, and a recent list that holds only the picture. The present test puts its single missing file last, so it cannot tell whether a failure stops the files after it.

The second case calls `OpenImage` directly with a missing name, once for a new window and once in place. The header promises false when nothing was opened. One message must name the file, and the window that was already open must still be the same one, with its own `FileName`. The in-place call matters most, because that is where a failed load could damage what the user has open. I infer from the existing missing-file case that the hub shows exactly one message on this road too.

The third case hands a missing file and a good one from a second start to the first window. `OnSecondInstance` is documented to open every argument that is not an option, so the missing one probably meets the same failure message as on the first window's own command line. The message comes up while `QTest::qWaitFor` is running the event loop, which is the situation the fixture's timer is made for. The wait ends when the good picture has its window. By then the message for the file before it must have been noted.

The last case tries to close three times while `SetBatchRunning(true)` holds. Each attempt must be refused with its own message, and once the flag is cleared the window must close silently. With the current one-shot approach this would need three queued lambdas, whereas here it is a plain loop. I also add a small `ImageWindow` lookup to the fixture, because the new cases need the same cast from sub-window to `TNewImgForm` that two tests already spell out.

One limit remains. The class presses OK and nothing else, as the command line test does now. A box that OK does not dismiss would still hold the test, although I think that is unlikely for the messages these tests can meet. The silence claims in the drop and exit tests are safe today, because both tests finish with nobody there to press a button. No program code changes, and the existing expectations about windows, recent files and settings stay as they are.

@@ -21,7 +21,11 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileText.h"
 #include "MainFormFixture.h"
@@ -52,9 +56,71 @@
 // and restores the texts and fonts that live outside the window.
 std::string Std(const QString& s) { return s.toStdString(); }
 
-// Adds nothing to the fixture; it names the suite and is the base whose SetUp LanguageStart calls
-// first.
-struct MainFormTest : TMainFormFixture {};
+// Answers the message boxes that open while a test runs. A box waits for its answer inside the call
+// that opened it, so nothing after that call could press its button. The timer looks every 20 ms,
+// does nothing while no box is up, and otherwise notes the text and presses OK.
+class TBoxAnswers {
+ public:
+  TBoxAnswers() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
+  }
+  void Start() { FTimer.start(PeriodMs); }
+  void Stop() { FTimer.stop(); }
+  // The texts noted since the last call, oldest first.
+  std::vector<std::string> Take() { return std::exchange(FTexts, {}); }
+
+  // Runs while the box is still up, before OK is pressed.
+  std::function<void(TMsgDlgForm&)> BeforeAnswer;
+
+ private:
+  static constexpr int PeriodMs = 20;
+
+  void Answer() {
+    TMsgDlgForm* box = CurrentMessageBox();
+    if (!box) return;
+    // BeforeAnswer may run events, and a timer still active would note the same box again.
+    FTimer.stop();
+    FTexts.push_back(Std(box->LblMsg->text()));
+    if (BeforeAnswer) BeforeAnswer(*box);
+    // Active again before the click, since a click may lead to a further box.
+    FTimer.start(PeriodMs);
+    box->BtnOk->click();
+  }
+
+  QTimer FTimer;
+  std::vector<std::string> FTexts;
+};
+
+// Answers every message box of a test and fails the test for each one that it did not claim with
+// ExpectBoxes. LanguageStart builds on it and calls its SetUp first and its TearDown last.
+struct MainFormTest : TMainFormFixture {
+  TBoxAnswers boxes;
+
+  void SetUp() override {
+    TMainFormFixture::SetUp();
+    boxes.Start();
+  }
+  void TearDown() override {
+    boxes.Stop();
+    for (const std::string& text : boxes.Take()) ADD_FAILURE() << "Unexpected message box: " << text;
+  }
+
+  // Claims the boxes answered since the last call: one for each part, in that order, with the part
+  // somewhere in its text. An empty list demands that there was no box.
+  void ExpectBoxes(const std::vector<std::string>& parts) {
+    const std::vector<std::string> texts = boxes.Take();
+    ASSERT_EQ(texts.size(), parts.size()) << ::testing::PrintToString(texts);
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NE(texts[i].find(parts[i]), std::string::npos) << texts[i];
+  }
+
+  // The image window at that place of the MDI area's list; null when there is none or when the
+  // sub-window holds something else.
+  static TNewImgForm* ImageWindow(const TMainForm& f, int index) {
+    QMdiSubWindow* sub = f.MdiArea()->subWindowList().value(index);
+    return sub ? qobject_cast<TNewImgForm*>(sub->widget()) : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -239,28 +305,14 @@
   TMainForm f(Env({"-noplugins", pic, Std(root.path()) + "/missing.png"}));
   EXPECT_TRUE(f.Options().NoPlugins);
   EXPECT_TRUE(f.MdiArea()->subWindowList().isEmpty());  // nothing before the first paint
-  // The missing file gets the hub's failure message.
-  std::vector<std::string> messages;
-  // The message box appears while WaitFirstPaint is still running, so nothing after that call
-  // could answer it. The timer looks every 20 ms, does nothing while no box is up, and otherwise
-  // notes the text and presses OK.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (TMsgDlgForm* box = CurrentMessageBox()) {
-      messages.push_back(box->LblMsg->text().toStdString());
-      box->BtnOk->click();
-    }
-  });
-  answer.start(20);
-  WaitFirstPaint(f);
-  answer.stop();
-  // Exactly one message: the option and the good picture must not cause any.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("missing.png"), std::string::npos) << messages[0];
+  WaitFirstPaint(f);
+  // Exactly one message, the hub's for the missing file: the option and the good picture must not
+  // cause any.
+  ExpectBoxes({"missing.png"});
   const auto windows = f.MdiArea()->subWindowList();
   ASSERT_EQ(windows.size(), 1);
   EXPECT_EQ(windows[0]->windowTitle(), "pic.png");
-  auto* window = qobject_cast<TNewImgForm*>(windows[0]->widget());
+  TNewImgForm* window = ImageWindow(f, 0);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->FileName, pic);
   // Lets pending layout and paint events run before the view is grabbed.
@@ -287,6 +339,43 @@
   SaveScreen(&f, "MainForm_CommandLinePicture");
 }
 
+TEST_F(MainFormTest, EachMissingCommandLineFileGetsItsMessageAndTheOthersOpen) {
+  const std::string pic = MakePicture(root.path() + "/pic.png");
+  const std::string folder = Std(root.path());
+  // The good picture stands between the missing ones, so a failure that stopped the files after it
+  // would show as a missing window.
+  TMainForm f(Env({folder + "/missing-1.png", pic, folder + "/missing-2.png"}));
+  // No file is opened before the first paint, so there is nothing to tell yet.
+  ExpectBoxes({});
+  WaitFirstPaint(f);
+  ExpectBoxes({"missing-1.png", "missing-2.png"});
+  ASSERT_EQ(f.MdiArea()->subWindowList().size(), 1);
+  TNewImgForm* window = ImageWindow(f, 0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->FileName, pic);
+  EXPECT_EQ(f.RecentFiles(), std::vector<std::string>{pic});
+}
+
+TEST_F(MainFormTest, OpeningAMissingFileIsToldOnceAndKeepsTheOpenPicture) {
+  const std::string pic = MakePicture(root.path() + "/pic.png");
+  const std::string missing = Std(root.path()) + "/missing.png";
+  TMainForm f(Env({pic}));
+  WaitFirstPaint(f);
+  ExpectBoxes({});
+  TNewImgForm* window = ImageWindow(f, 0);
+  ASSERT_NE(window, nullptr);
+  for (bool inNewWindow : {true, false}) {
+    SCOPED_TRACE(inNewWindow ? "in a new window" : "in place of the open picture");
+    EXPECT_FALSE(f.OpenImage(missing, inNewWindow, true));
+    ExpectBoxes({"missing.png"});
+    // Neither a second window nor another picture in the first one.
+    ASSERT_EQ(f.MdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(ImageWindow(f, 0), window);
+    EXPECT_EQ(window->FileName, pic);
+    EXPECT_EQ(f.RecentFiles(), std::vector<std::string>{pic});
+  }
+}
+
 TEST_F(MainFormTest, ASecondStartHandsItsFilesOverAndWritesNothing) {
   const std::string pic = MakePicture(root.path() + "/pic.png");
   TMainForm first(Env());
@@ -318,6 +407,26 @@
   EXPECT_EQ(first.MdiArea()->subWindowList()[0]->property("FileName").toString().toStdString(), pic);
 }
 
+TEST_F(MainFormTest, AMissingFileOfASecondStartIsToldAndTheNextOneOpens) {
+  const std::string pic = MakePicture(root.path() + "/pic.png");
+  const std::string missing = Std(root.path()) + "/missing.png";
+  TMainForm first(Env());
+  WaitFirstPaint(first);
+  ExpectBoxes({});
+  {
+    TMainForm second(Env({missing, pic}));
+    EXPECT_TRUE(second.IsSecondInstance());
+  }
+  // The message comes up inside this wait, which runs the first window's event loop. The picture
+  // follows the missing file, so its window appears only after the message was answered.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.MdiArea()->subWindowList().size() == 1; }, 2000));
+  ExpectBoxes({"missing.png"});
+  TNewImgForm* window = ImageWindow(first, 0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->FileName, pic);
+  EXPECT_EQ(first.RecentFiles(), std::vector<std::string>{pic});
+}
+
 TEST_F(MainFormTest, RunMultiLetsASecondStartRunOnItsOwn) {
   WriteAll(ini, "[Params]\nRunMulti=1\n");
   // Both starts use the same settings file and the same instance name; RunMulti alone keeps the
@@ -334,20 +443,14 @@
   WaitFirstPaint(f);
   ASSERT_EQ(f.MdiArea()->subWindowList().size(), 1);
   f.SetBatchRunning(true);
-  std::string shown;
-  // close() does not return while its message waits for an answer. This call is queued beforehand,
-  // runs inside that wait, keeps the text for the checks below and presses OK.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return CurrentMessageBox() != nullptr; }, 2000));
-    TMsgDlgForm* box = CurrentMessageBox();
-    shown = box->LblMsg->text().toStdString();
-    SaveScreen(box, "MainForm_CloseRefusedDuringBatch");
-    box->BtnOk->click();
-  });
+  // close() does not return while its message waits for an answer, so the picture of the box is
+  // taken from inside that wait.
+  boxes.BeforeAnswer = [](TMsgDlgForm& box) { SaveScreen(&box, "MainForm_CloseRefusedDuringBatch"); };
   // QWidget::close() returns false when the close event was ignored.
   EXPECT_FALSE(f.close());
+  boxes.BeforeAnswer = nullptr;
   EXPECT_TRUE(f.isVisible());
-  EXPECT_NE(shown.find("traitement par lots"), std::string::npos);
+  ExpectBoxes({"traitement par lots"});
   // Cleared so that the next refusal can come from the image window only.
   f.SetBatchRunning(false);
 
@@ -362,8 +465,29 @@
   EXPECT_FALSE(f.close());
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.MdiArea()->subWindowList().size(), 2);  // the picture's window too
+  // The main window adds no message of its own to the image window's refusal.
+  ExpectBoxes({});
   delete stubborn;
   EXPECT_TRUE(f.close());
+}
+
+TEST_F(MainFormTest, ABatchRefusesEachAttemptToCloseWithItsOwnMessage) {
+  TMainForm f(Env());
+  WaitFirstPaint(f);
+  // No image window is open, so the refusals can only come from the batch.
+  ASSERT_TRUE(f.MdiArea()->subWindowList().isEmpty());
+  f.SetBatchRunning(true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    ExpectBoxes({"traitement par lots"});
+  }
+  // The refusals leave nothing behind: once the batch is over the window closes without a word.
+  f.SetBatchRunning(false);
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.isVisible());
+  ExpectBoxes({});
 }
 
 TEST_F(MainFormTest, ExitWritesTheSettingsItOwns) {
@@ -378,6 +502,8 @@
     // Delivers the pending move and resize events before the window is closed.
     QApplication::processEvents();
     ASSERT_TRUE(f.close());
+    // The picture was not changed, so nothing asks whether to save it.
+    ExpectBoxes({});
   }
   const TIniFile after(ini);
   // The empty default makes a key that was never written fail the comparison.
@@ -420,6 +546,8 @@
     LanguageLoaded = false;
     DialogFontName = fontName;
     DialogFontSize = fontSize;
+    // Reports the message boxes that the test did not claim.
+    MainFormTest::TearDown();
   }
 };
 
@@ -464,6 +592,8 @@
   // sendEvent returns after the drop was handled, so the windows can be counted at once: p0 to p19
   // are open, p20 to p24 are left out.
   EXPECT_EQ(f.MdiArea()->subWindowList().size(), 20);
+  // The five files left out are passed over without a message.
+  ExpectBoxes({});
   EXPECT_EQ(f.RecentFiles().size(), 12u);
   // The newest file comes first. With room for 12 names the list runs from p19 back to p8.
   EXPECT_EQ(f.RecentFiles().front(), Std(root.path()) + "/p19.png");
@@ -477,9 +607,8 @@
   ASSERT_NE(CurrentNewImageWindowHost(), nullptr);
   TMyImageLayered* document = CurrentNewImageWindowHost()->NewImageWindow(picture, 256, 1, "");
   ASSERT_NE(document, nullptr);
-  const auto windows = f.MdiArea()->subWindowList();
-  ASSERT_EQ(windows.size(), 1);
-  auto* window = qobject_cast<TNewImgForm*>(windows[0]->widget());
+  ASSERT_EQ(f.MdiArea()->subWindowList().size(), 1);
+  TNewImgForm* window = ImageWindow(f, 0);
   ASSERT_NE(window, nullptr);
   // The caller gets the window's own document, not a copy, so the pointer is good only as long as
   // that window lives.
